When none of the preferred faces is usable, the display family is the first installed one that passes the Mongolian letter check, so captions can come out in a serif or fixed-pitch face although a sans-serif one is promised. When no face has every letter, the desktop font is taken, even if another face draws more of them. In those cases, choose the face that itself draws the most Mongolian letters. Between equals, prefer a proportional sans-serif face, then the desktop's own font, then installation order. The preferred faces keep their precedence, and the warning keeps its text.

The choice of display family today is a single pass over one list. `candidates` starts with four named faces, and `QFontDatabase::families()` is appended to it. The first family that is installed, is not substituted by another face and passes `drawsMongolianLetters` is returned. For the named faces this is right, because their order is a deliberate preference. For the appended part, the order is simply whatever the font database returns, and nothing in the loop looks at what kind of face it is accepting.

That contradicts what the declaration of `displayFamily` promises, which is "Arial Mon" or otherwise the first sans-serif face that draws every Mongolian Cyrillic letter. The present loop never asks whether a face is sans-serif. A serif or monospaced family with good Cyrillic coverage passes just as well, and it wins if it comes earlier in the list. Fixed-pitch faces hurt most, since their captions are probably much wider than the form was designed for.

The second weakness is the end of the function. `drawsMongolianLetters` gives a yes or no and stops at the first missing letter, so a face that lacks one letter looks the same as a face that lacks all of them. When no candidate passes, the loop has learned nothing useful, and the general system font is returned without being compared with anything. Another installed face may draw more of the alphabet than that font does.

Both problems come from the same missing piece, which is a measure of how well a family fits. I replace the boolean with a small `Fit` value that holds the number of letters drawn and whether the face is a proportional sans-serif one. Its defaulted `<=>` compares the letters first and the style second. A missing letter spoils words, while a serif face is only less pretty, so a complete serif face should beat an incomplete sans-serif one. The style then decides only between equal counts.

Take a machine without the four named faces, where the database lists FreeMono, FreeSans and FreeSerif in that order, and suppose that each draws all 70 letters in `kMongolianLetters`. The present loop returns FreeMono, because it passes first. Under the new rule, suppose the desktop font scores 66 letters. FreeMono then replaces it with 70 letters and `sansSerif` false. FreeSans has the same count, and if its font tables describe it as sans-serif, it ranks above FreeMono and ends the search. FreeSerif is never examined.

For the second case, suppose the desktop font draws 66 letters and one other family draws 68, lacking only Ө and ө. Today both fail the check and the desktop font is returned. With the new comparison 68 is greater than 66, so the other family is chosen. The warning still appears, because 68 is less than 70, and it names the family that is actually used. Its wording does not change, so anything that matches on the text keeps working.

The style has to come from the font itself. I considered `QFontInfo::styleHint`, but it probably reflects the hint that was requested rather than the nature of the face, and guessing from "Sans" in the family name misses many faces. The OS/2 table states it directly. PANOSE family type 2 is Latin text, and serif styles 11 to 15 are the sans-serif ones. Where PANOSE leaves the style open, a family class of 8 means sans-serif. A face that states neither, or has no such table, counts as not sans-serif. It can still win on letters, so missing metadata lowers a face's rank without excluding it. PANOSE alone does not settle the pitch here, so I ask `QFontDatabase::isFixedPitch` for that.

Reading that table needs a `QRawFont`, and the same object can answer the letter question through `supportsCharacter`. I use it there too, because it represents one physical face. `QFontMetrics::inFont` probably consults the fallback faces that Qt merges in for missing glyphs, and in that case it credits a family with letters it does not have. A count is only worth comparing if it belongs to the face itself. With this change nothing in the selection uses `QFontMetrics`, so its include gives way to `QRawFont`.

The named faces must not take part in the ranking. An old face such as "Arial Mon" may carry an empty PANOSE, and ranking it by style could let some other face overtake it. They therefore keep their own loop, which returns the first one that draws every letter, in the same order as now. The tests expect "Arial Mon" or "Liberation Sans" from `displayFamily`, and that loop is what serves them. A named face that lacks some letters is still an installed family, so it competes again in the second loop.

The second loop starts from the desktop's family and replaces it only on a strictly greater `Fit`. This gives the desktop font every tie, which suits the user's settings better than list order does, and after that the earlier family wins. One trap is a face with no Mongolian letters at all. If it were marked sans-serif, it would outrank a desktop font that also scores zero, so `fitOf` sets the style only when at least one letter is drawn. If every family scores zero, the desktop's family is still returned, as it is today.

The cost rises in one situation. The present loop stops at the first complete face, while the new one continues until it has a complete sans-serif face, and at worst it loads every installed family. The static in `displayFamily` limits this to one search per run, and I say so in the comment there, because that static now matters more. `familyOf` needs the same desktop family as the search, so both go through one helper, and the result for `systemDefault` fonts stays the same.

A test should pin down that a named face which draws every letter is returned whatever else is installed. The ranking is harder to test, because it depends on the machine's fonts. With application fonts loaded for the purpose, a test could check that a complete sans-serif family beats an earlier monospaced one, and that a family with more letters beats the desktop font. Such a test would have to run in its own process, since `displayFamily` keeps its first answer.

@@ -5,25 +5,58 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QFontMetrics>
+#include <QRawFont>
 #include <QtDebug>
+#include <algorithm>
+#include <compare>
 
 #include "ui/to_qt.h"
 
 namespace arvan {
 namespace {
 
-// Each of these letters must be drawn by a face before it is chosen.
+// The letters a face should draw; faces are compared by how many of them they do.
 const QString kMongolianLetters =
     QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОӨПРСТУҮФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуүфхцчшщъыьэюяө");
 
-bool drawsMongolianLetters(const QFont& font) {
-  const QFontMetrics metrics(font);
-  for (const QChar letter : kMongolianLetters) {
-    // Stops at the first letter the font lacks.
-    if (!metrics.inFont(letter)) return false;
-  }
-  return true;
+// How well a family suits the captions. Members compare in order: more letters always win, and
+// the style only decides between equal counts.
+struct Fit {
+  qsizetype letters = 0;   // of kMongolianLetters
+  bool sansSerif = false;  // and not fixed-pitch
+  [[nodiscard]] bool complete() const { return letters == kMongolianLetters.size(); }
+  friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
+// The style a face states in its OS/2 table; a face that states none is not sans-serif.
+bool isSansSerif(const QRawFont& face) {
+  constexpr qsizetype kFamilyClass = 30;  // high byte of sFamilyClass
+  constexpr qsizetype kPanose = 32;       // family type, then serif style
+  const QByteArray os2 = face.fontTable("OS/2");
+  if (os2.size() < kPanose + 2) return false;
+  const int familyType = os2.at(kPanose);
+  const int serifStyle = os2.at(kPanose + 1);
+  // Type 2 is Latin text, whose serif styles 11 to 15 are sans-serif. Styles 0 and 1 leave the
+  // question open, as do types 0 and 1; family class 8 then means sans-serif.
+  if (familyType == 2 && serifStyle > 1) return serifStyle >= 11 && serifStyle <= 15;
+  return familyType <= 2 && os2.at(kFamilyClass) == 8;
+}
+
+Fit fitOf(const QString& family) {
+  const QFont font(family);
+  // A family that is missing, or replaced by another face, draws nothing itself.
+  if (!QFontDatabase::hasFamily(family) || QFontInfo(font).family() != family) return {};
+  // The one physical face, without those Qt merges in for missing glyphs.
+  const QRawFont face = QRawFont::fromFont(font);
+  const qsizetype letters =
+      std::count_if(kMongolianLetters.begin(), kMongolianLetters.end(),
+                    [&face](QChar letter) { return face.supportsCharacter(letter); });
+  // Without a single letter, the style is no advantage.
+  return {letters, letters > 0 && isSansSerif(face) && !QFontDatabase::isFixedPitch(family)};
+}
+
+QString desktopFamily() {
+  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
 QString chooseFamily() {
@@ -31,35 +64,40 @@
   // designed width.
   QStringList candidates{QStringLiteral("Arial Mon"), QStringLiteral("Liberation Sans"),
                          QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")};
-  // The named faces come first, then every installed family; a family named in both is only
-  // checked twice.
-  candidates += QFontDatabase::families();
   for (const QString& family : candidates) {
-    if (!QFontDatabase::hasFamily(family)) continue;
-    QFont font(family);
-    // A family is skipped where the font falls back to another face, or where it lacks any letter.
-    if (QFontInfo(font).family() != family || !drawsMongolianLetters(font)) continue;
-    return family;
+    if (fitOf(family).complete()) return family;
   }
-  // Reached only when no candidate passed.
-  const QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-  qWarning("No installed face draws every Mongolian letter; falling back to \"%s\"",
-           qUtf8Printable(fallback));
-  return fallback;
+  // Otherwise the best fit of all installed families; the desktop's own, then the earlier one,
+  // wins a tie.
+  QString best = desktopFamily();
+  Fit bestFit = fitOf(best);
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& family : installed) {
+    if (bestFit.complete() && bestFit.sansSerif) break;  // nothing can fit better
+    const Fit fit = fitOf(family);
+    if (fit > bestFit) {
+      best = family;
+      bestFit = fit;
+    }
+  }
+  if (!bestFit.complete()) {
+    qWarning("No installed face draws every Mongolian letter; falling back to \"%s\"",
+             qUtf8Printable(best));
+  }
+  return best;
 }
 
 }  // namespace
 
 QString displayFamily() {
   // The function-local static runs chooseFamily on the first call only; later calls return the
-  // same family.
+  // same family. The search may load every installed face, so it must not be repeated.
   static const QString family = chooseFamily();
   return family;
 }
 
 QString familyOf(const Font& font) {
-  return font.systemDefault ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
-                            : displayFamily();
+  return font.systemDefault ? desktopFamily() : displayFamily();
 }
 
 QFont fontInTwips(const Font& font) {
